The test that holds the shifter's voices to the beat measures their delay only against the dry path. If the dry path and the voices both came out later than the latency the shifter reports, the two delays would cancel and the test would still pass, although a host compensating by the reported figure would put the vocal behind the beat. Please have the sound tests also hold the dry path to the input at the reported latency, sample for sample, in both modes, at the common sample rates, and for voiced and unvoiced input.

VoicesAreOnTimeWithTheDryPath calls delayAgainstDry for the lead and for one harmony voice, and expects each result to lie within 0.15 periods of zero. Its comment gives the motive: a voice that comes out late ends up behind the beat once the host compensates for latency, and the wet/dry fades comb. The comb depends on voice against dry, which is what the test measures. The beat depends on voice against input at the reported latency, and the test takes that half for granted.

The cause is in the measure itself. delayAgainstDry finds each level step in the dry signal and in the voice, both searched around the step time plus the latency, and averages voiceStep minus dryStep. A shift common to both signals drops out of that subtraction. The search window extends at least 25 ms to either side, so a common shift of a millisecond or so does not push the steps out of reach either.

Take the live 300 Hz case at 48 kHz and suppose every output lies 48 samples later than getLatencySamples() says. dryStep and voiceStep both grow by 48, their difference stays where it was, and the present expectations pass with a vocal that is 1 ms late in the host. If the dry path is compared with the input directly, the dry sample at latency + 100 is held against input[100] but carries input[52]. The sung period there is about 163 samples, so over the take the two differ by a large part of the voice's level, and the check fails.

The remedy is to tie the dry path to the input and leave the voice measurement alone. PitchShifter documents dry as the input delayed by the latency, so the comparison can be made sample by sample, with no step detection and no averaging. Once the dry path is pinned, the existing 0.15 period bound says something about the voices against the input as well. I considered measuring the voices' steps against take.stepTimes directly, but those positions pass through smoothing that currently cancels between voice and dry, so I would need a looser bound and would get a weaker statement.

A small helper, dryPathError, returns the largest absolute difference between run.dry and the input run.latency samples earlier. For output indices below run.latency there is no input yet, so it expects zero there. That matches the header's remark that after a mode change the next getLatencySamples() outputs come out silent. Starting at the first output also means that a dry path that comes too early is caught, not just one that comes too late.

The bound is 1.0e-6 rather than exact equality. The dry path is probably a plain read from the input ring, which would make the difference exactly zero, but these tests look at the shifter from outside and should not depend on bit identity. At the levels these takes are sung at, 1.0e-6 is far below anything audible, while a slip of a single sample on a vowel exceeds it by orders of magnitude. An off-by-one in the reported latency is therefore caught too, which no bound expressed in fractions of a period could do.

The check belongs in the on-time test itself, since its sixteen cases already produce the runs and its conclusion rests on the dry path. It costs one pass over each output there. The test's comment should also say why the dry path is held against the input, because otherwise the extra expectation looks unrelated to the step measurement.

A separate test is still worthwhile, because the on-time cases are all voiced and skip 88.2 and 176.4 kHz. It runs a 0.3 second vowel at six rates from 44.1 to 192 kHz, in both modes, voiced and unvoiced, with the lead taken down 5 semitones, the formant moved and one harmony voice sounding. None of that should touch the dry output. The same runs can compare run.latency with PitchShifter::latencyFor, which promises the figure a prepared shifter has; if the two disagreed, a caller asking before preparation would be told the wrong latency.

VibratoAndScoopsAreFollowed depends on the latency as well. It holds each output frame against the input's frame at the same place, and that pairing probably goes through run.latency. With a wrong latency, a moving pitch would be compared at the wrong moment, and the failure would read as poor tracking in cents. Checking the dry path ahead of the frame comparison names the real cause in the output.

The existing expectations and their bounds keep their values, and the shifter itself needs no change, since these checks only state what its header already promises. The file's opening comment lists what is measured, so it should mention the reported latency too. What the new checks pin down is the absolute position of the dry path, and the voices inherit it through the existing relative measurement.

@@ -1,5 +1,6 @@
 // How the shifter's voices sound, measured from outside on sung takes: on time with the dry
-// path, free of DC and infrasound, and at the input's level whatever the shift.
+// path, which itself lies at the reported latency, free of DC and infrasound, and at the input's
+// level whatever the shift.
 
 #include "ReferencePitchEstimator.h"
 #include "support/SoundQuality.h"
@@ -25,6 +26,23 @@
     return singTrack (rate, f0, 0.5f);
 }
 
+/** The largest difference that still counts as the same sample. */
+constexpr double sampleExact = 1.0e-6;
+
+/** The largest difference between a run's dry path and its input delayed by the latency that the
+    shifter reports; before the input's first sample arrives the dry path has to be silent. */
+double dryPathError (const Run& run, const std::vector<float>& input)
+{
+    const auto latency = (size_t) run.latency;
+    double worst = 0.0;
+    for (size_t i = 0; i < run.dry.size(); ++i)
+    {
+        const double expected = i < latency ? 0.0 : (double) input[i - latency];
+        worst = std::max (worst, std::abs ((double) run.dry[i] - expected));
+    }
+    return worst;
+}
+
 /** The harmony modes' intervals for a lead on A3 in A minor. */
 struct HarmonyCase
 {
@@ -44,7 +62,8 @@
     // it has not been placed yet and an older one is taken, the voice comes out most of a period
     // late (a host's latency compensation then puts the vocal behind the beat, and the wet/dry
     // fades comb). The level steps of a take show where the voice lies against the dry path;
-    // 48 steps average out the half-period spread of single grains.
+    // 48 steps average out the half-period spread of single grains. A delay that the voices and
+    // the dry path share cancels in that measure, so the dry path is held against the input too.
     struct Case
     {
         double rate;
@@ -76,6 +95,36 @@
         EXPECT_NEAR (lead.periods, 0.0, 0.15) << where << ": lead " << lead.samples << " samples late";
         EXPECT_NEAR (harmony.periods, 0.0, 0.15)
             << where << ": harmony " << harmony.samples << " samples late";
+        EXPECT_LT (dryPathError (run, take.input), sampleExact)
+            << where << ": dry path against the input at the reported latency";
+    }
+}
+
+//==============================================================================
+TEST (PitchShifterSound, DryPathLiesAtTheReportedLatency)
+{
+    // A host lines the track up by the reported latency, and the voices' delay is measured
+    // against the dry path: it has to carry the input exactly that many samples late, whatever
+    // the voices are doing meanwhile.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        const auto input = singSteady (rate, 220.0f, 0.3);
+        for (const bool live : { true, false })
+            for (const bool voiced : { true, false })
+            {
+                Targets t;
+                t.voiced = voiced;
+                t.targetHz = semitonesUp (t.detectedHz, -5.0);
+                t.formant = 3.0f;
+                t.harmonyCount = 1;
+                t.harmonyHz[0] = semitonesUp (t.detectedHz, 7.0);
+                const auto run = runSteady (rate, live, input, t);
+                const auto where = testing::Message() << rate << " Hz, " << (live ? "live" : "normal") << ", "
+                                                      << (voiced ? "voiced" : "unvoiced");
+                EXPECT_EQ (run.latency, PitchShifter::latencyFor (rate, live)) << where;
+                EXPECT_LT (dryPathError (run, input), sampleExact)
+                    << where << ": dry path against the input at the reported latency";
+            }
     }
 }
 
@@ -293,6 +342,9 @@
                                          t.targetHz = semitonesUp (t.detectedHz, 3.0);
                                          return t;
                                      });
+        // The frames are paired through the reported latency, so that has to be the true one.
+        EXPECT_LT (dryPathError (run, input), sampleExact)
+            << (isScoop ? "scoop" : "vibrato") << ": dry path against the input at the reported latency";
         // Each output frame against the input's frame at the same place, three semitones up: the
         // estimator's own smoothing of the moving pitch cancels.
         const ReferencePitchEstimator estimator (rate);
